The start-up tests that begin from a configuration file check the file written at close by looking for a matching line anywhere in it. Such a check passes when the line stands in the wrong section. It also passes when the old line for the same key is still beside the new one, so a broken save could go unnoticed. For the values these tests already look at, the check should hold only if the key stands once in its own section with the expected value. A failure should show what was found there. The values expected today stay the same, and the program does not change.

The tests that start from a prepared configuration file all end in the same way. They call WriteConfiguration, read the file with ReadLines, and then ask lines.contains for a complete line such as "Порт=COM12". That question is weaker than what the tests mean to ask. It only says that this text occurs somewhere in the file, while the tests want to know which value the program saved for a key of a particular section.

Two kinds of broken save get past it. The first is a key written under the wrong header, because contains knows nothing about sections. The second is a key that appears twice, with the old value left in place and the new one added beside it. The second kind matters here because a save evidently works on what the file already holds: the comment about "Файл9" says that keys above the count stay as they were. When old content is carried over, a stale line next to a new one is the natural way for an update to go wrong.

The module switch shows this well. After a start with the switch, the test expects "Использовать КСБ=нет" and "Канал КСБ=-1". Suppose the written section holds "Использовать КСБ=да", "Канал КСБ=3", "Использовать КСБ=нет" and "Канал КСБ=-1", in that order. Both present checks pass, since each expected line is there. Yet the file contradicts itself, and a reader that takes the first line of a key would allow the module again with channel 3.

With the new lookup, the same section gives the values "да" and "нет" for "Использовать КСБ". The count is 2 instead of 1, so the check fails and its message prints both values. The lookup returns the first one, "да", and the comparison with "нет" fails as well. For a sound file that has only "Использовать КСБ=нет" under "Параметры связи", the count is 1, the result is "нет", and the test passes as it does today.

The section case works in a similar way. If "Порт=COM12" ended up under "История", lines.contains would still be true. The new lookup searches only "Параметры связи", finds no such key there, reports a count of 0 and returns an empty string, which is not "COM12". The section names I pass are the ones to which these keys belong in the configuration file, so a correct save has nothing new to satisfy.

The fixture already has Section, which collects the non-empty lines of one section, so I build on it with a small member called Value. It takes the lines, a section and a key, gathers the text after "key=" for each matching line, expects exactly one match and returns it. The prefix it compares includes the equals sign, so "Файл1" cannot match a line that starts with "Файл10=". Only the first equals sign ends the key, so a value that contains one itself comes back complete.

The simplest alternative is to write Section(lines, name).contains(line) in each place. That settles the question of the section, but it still accepts a stale line beside the new one, which I consider the likelier fault. Adding a negative check for each old value would cover that, but every test would then have to repeat its old values, and a duplicate with some third value would still pass. Counting the matches in one place covers both faults without that repetition.

Another alternative is to compare complete sections with expected lists. For a start from a prepared file this asks too much: the history section keeps lines such as "Файл9" that the program deliberately leaves alone, and the tests would then have to fix the order and presence of keys they are not about. I also do not want to read the file back through the program's own configuration reader. A reader that silently takes one of two duplicate lines would hide exactly the fault I want to expose.

Value returns a QString and uses EXPECT_EQ for the count, because the ASSERT macros of GoogleTest need a function that returns void. ReadLines in the shared test header follows the same pattern. The check is therefore not fatal, and the function must still return something safe when the key is missing. found.value(0) does that: it gives an empty string for an empty list, where first() would be invalid. The test then goes on and reports the remaining keys too.

The failure output also improves. EXPECT_TRUE on contains can only say that the result was false. The message in Value names the section and the key and joins the values it found, so a missing key and a doubled key can be told apart at a glance. I convert the texts with toStdString, as the GUI tests do elsewhere, so that the Cyrillic words remain readable in the log.

Every value that was checked stays checked with the same expectation, including the kept device path "/dev/нет-такого" and the lower-case "симулятор". In the last part of the module switch test, the written file is read once into a local list, and both keys are taken from it, instead of reading the file again for each key. The fixture comment that describes how the written file is read back has to mention Value too, since most of these tests now go through it.

What the tests should pin down after this is one value per key in the right section, for the keys they already look at. I do not extend the expectations to other keys, because the rules for those would need checking first. A save that replaces a key in place satisfies all of the stricter checks, and I expect the program to work that way, but a run of the whole GUI suite still has to confirm it. If one of them fails, the message will show whether the line is missing from its section or stands there twice.

@@ -12,7 +12,8 @@
 
 // Fixture for the start-up tests: each test writes a configuration file with WriteIni or leaves it
 // out, builds the main form with MakeForm, checks StartupReport and the form's state, then calls
-// WriteConfiguration and reads the written file back through Ini and Section.
+// WriteConfiguration and reads the written file back through Ini and Section, or through Value for
+// a single key.
 class StartupTest : public TGuiTest
 {
 protected:
@@ -34,6 +35,24 @@
                 out.append(l);
         }
         return out;
+    }
+    // The one value the section has for the key. The check fails unless the key stands in that
+    // section exactly once, so neither the same line under another header nor an old line left
+    // beside the new one passes for a written value. Example: "[A]", "x=1", "[B]", "x=2" with
+    // section "B" and key "x" gives "2". A missing key fails the check and gives "".
+    QString Value(const QStringList &lines, const QString &section, const QString &key)
+    {
+        // With the '=' the key is compared whole: "Файл1" does not find "Файл10=".
+        const QString start = key + u'=';
+        const QStringList inSection = Section(lines, section);
+        QStringList found;
+        for (const QString &l : inSection) {
+            if (l.startsWith(start))
+                found.append(l.mid(start.size()));
+        }
+        EXPECT_EQ(found.size(), 1) << "[" << section.toStdString() << "] " << key.toStdString()
+                                   << ": " << found.join(u'|').toStdString();
+        return found.value(0);
     }
 };
 
@@ -134,14 +153,15 @@
     ASSERT_TRUE(form->WriteConfiguration());
     const QStringList lines = ReadLines(Ini());
     // The start opened журнал.txt, but the file written back names "log".
-    EXPECT_TRUE(lines.contains(S("Лог-файл=log")));
-    EXPECT_TRUE(lines.contains(S("Порт=COM12")));
-    EXPECT_TRUE(lines.contains(S("Считывать ПрП дважды=да")));
-    // The surviving file is written as Файл1, moved up from Файл2.
-    EXPECT_TRUE(lines.contains(S("Файл1=") + recent));
+    EXPECT_EQ(Value(lines, S("Отладка"), S("Лог-файл")), S("log"));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Порт")), S("COM12"));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Считывать ПрП дважды")), S("да"));
+    // The surviving file is written as Файл1, moved up from Файл2; the vanished file's line is
+    // replaced, not kept beside it.
+    EXPECT_EQ(Value(lines, S("История"), S("Файл1")), recent);
     // Keys above the count stay as they were.
-    EXPECT_TRUE(lines.contains(S("Файл9=") + recent));
-    EXPECT_TRUE(lines.contains(S("Рабочий каталог чтения=/srv/программы")));
+    EXPECT_EQ(Value(lines, S("История"), S("Файл9")), recent);
+    EXPECT_EQ(Value(lines, S("История"), S("Рабочий каталог чтения")), S("/srv/программы"));
 }
 
 // With "да" the window starts maximised, yet the bounds given before it are kept and written back.
@@ -154,9 +174,9 @@
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     ASSERT_TRUE(form->WriteConfiguration());
     const QStringList lines = ReadLines(Ini());
-    EXPECT_TRUE(lines.contains(S("Во весь экран=да")));
-    EXPECT_TRUE(lines.contains(S("Ширина=640")));
-    EXPECT_TRUE(lines.contains(S("Записывать лог=нет")));
+    EXPECT_EQ(Value(lines, S("Настройки окна"), S("Во весь экран")), S("да"));
+    EXPECT_EQ(Value(lines, S("Настройки окна"), S("Ширина")), S("640"));
+    EXPECT_EQ(Value(lines, S("Отладка"), S("Записывать лог")), S("нет"));
 }
 
 TEST_F(StartupTest, TheModuleSwitchForbidsTheModule)
@@ -170,8 +190,9 @@
     EXPECT_EQ(form->PortSettings.KsbChannel, -1);
     ASSERT_TRUE(form->WriteConfiguration());
     const QStringList lines = ReadLines(Ini());
-    EXPECT_TRUE(lines.contains(S("Использовать КСБ=нет")));
-    EXPECT_TRUE(lines.contains(S("Канал КСБ=-1")));
+    // The file's own "да" and channel 3 are replaced.
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Использовать КСБ")), S("нет"));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Канал КСБ")), S("-1"));
 
     WriteIni({S("[Параметры связи]"), S("Использовать КСБ=нет")});
     // Without the switch, a file that disallows the module gets its own report line and is written
@@ -179,15 +200,16 @@
     auto second = MakeForm();
     EXPECT_TRUE(second->StartupReport.contains(S("  Работа с КСБ запрещена в файлах настройки.")));
     ASSERT_TRUE(second->WriteConfiguration());
-    EXPECT_TRUE(ReadLines(Ini()).contains(S("Использовать КСБ=нет")));
+    EXPECT_EQ(Value(ReadLines(Ini()), S("Параметры связи"), S("Использовать КСБ")), S("нет"));
 
     // Allowed, with its channel: written back as it was.
     WriteIni({S("[Параметры связи]"), S("Использовать КСБ=да"), S("Канал КСБ=3")});
     auto third = MakeForm();
     EXPECT_TRUE(third->StartupReport.contains(S("  Работа с КСБ разрешена.")));
     ASSERT_TRUE(third->WriteConfiguration());
-    EXPECT_TRUE(ReadLines(Ini()).contains(S("Использовать КСБ=да")));
-    EXPECT_TRUE(ReadLines(Ini()).contains(S("Канал КСБ=3")));
+    const QStringList allowed = ReadLines(Ini());
+    EXPECT_EQ(Value(allowed, S("Параметры связи"), S("Использовать КСБ")), S("да"));
+    EXPECT_EQ(Value(allowed, S("Параметры связи"), S("Канал КСБ")), S("3"));
 }
 
 // The port is matched whatever its case ("Симулятор"), opened at the file's speed, and written
@@ -209,9 +231,9 @@
     EXPECT_TRUE(form->ConsoleItem->isEnabled());
     ASSERT_TRUE(form->WriteConfiguration());
     const QStringList lines = ReadLines(Ini());
-    EXPECT_TRUE(lines.contains(S("Автономная работа=нет")));
-    EXPECT_TRUE(lines.contains(S("Порт=симулятор")));
-    EXPECT_TRUE(lines.contains(S("Скорость=19200")));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Автономная работа")), S("нет"));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Порт")), S("симулятор"));
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Скорость")), S("19200"));
 }
 
 TEST_F(StartupTest, APortThatCannotBeOpenedMeansOfflineWork)
@@ -226,8 +248,9 @@
     ASSERT_TRUE(form->WriteConfiguration());
     const QStringList lines = ReadLines(Ini());
     // Written back as offline, but the port name is kept.
-    EXPECT_TRUE(lines.contains(S("Автономная работа=да")));
-    EXPECT_TRUE(lines.contains(S("Порт=/dev/нет-такого"))); // tried again next time
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Автономная работа")), S("да"));
+    // Tried again next time.
+    EXPECT_EQ(Value(lines, S("Параметры связи"), S("Порт")), S("/dev/нет-такого"));
 }
 
 TEST_F(StartupTest, AConfigurationFileThatCannotBeWrittenIsReported)
